The data-folder context tests check that bascora.ini and Idioma.cfg are picked up when they appear or change, but no test deletes one of these files after it has been read. A context that kept serving the last parsed values, or the path of a file that is gone, would pass. Please cover deletion for settings, message texts, raw profile values and path lookup, including a file written again afterwards, and a deleted bascora.ini while the current directory holds another one. Operators do remove or replace these files, and stale answers would be hard to notice.

The context parses the private-profile files once and reads them again only when they change on disk. The tests around that promise concentrate on files that appear or get a new version. The first test ends its loop by reading the same key twice and checking that `Lecturas()` has not moved, and at that point the file still exists. Nothing then takes the file away, so the transition from present to absent has no check.

That transition matters because it is an easy one to get wrong in a cache. A cache that compares the file's time and size with the stored ones needs a separate answer for the case where there is no file to compare. If it simply keeps the last parsed content there, the values of a deleted file live on until the process ends. The header is clear about what should happen: `valorPerfil` gives nothing when the file, the section or the key is missing, and `LeerValorPerfil` gives the default. I only need to turn those statements into checks.

Several tests have to delete a file, so I want a small helper, `Borrar`, that asserts that `QFile::remove` succeeded. Without that assertion, a failed deletion would surface as a confusing complaint about a stale value. It belongs beside the other file helper at the top, and it needs nothing beyond `QFile`, which the tests use already. I could put a method on `CarpetaTemporal` instead, but that class is shared by other tests and this need is local.

For the settings, I delete bascora.ini right after the loop and read the key with two different defaults, "falta" and "otra". Suppose the cache wrongly kept the old content: both reads would give the last `valor` of the loop, and today no check would see it. With the new checks the first read has to give "falta" and the second "otra". Using two defaults also rules out a cache that remembers the first default it handed out.

Then the file comes back, which is the more delicate half. I write it again with the size and the time of the last version, and expect "cinc5". A cache that keeps the old entry and compares only time and size would take the new file for the old one. The usual pause of 40 milliseconds precedes the read, so the file is old enough for its content to be kept, and a second read must then leave `Lecturas()` unchanged. I do not count reads while the file is missing, because how often the context looks for an absent file is not something it promises.

The language file deserves its own check because message texts go through `TextoIdioma`, and there the default is the Spanish wording. At present the test renames a file to Idioma.CFG and expects "Connect" for id 005002. Once that file is deleted, the same call with the default "Conectar" has to give "Conectar". A leftover "Connect" would leave the program in a language whose file is no longer there.

I follow this with a second language file, put in place by a rename under the name idioma.cfg, and expect "Verbinden". This covers both a new version after an absence and a name in a different case from the deleted one. A context that remembered the resolved path Idioma.CFG would miss the new file and keep answering "Conectar", so the check pins the path lookup as well as the content.

Going through `LeerConfig` alone leaves one ambiguity, since a default comes back for more than one reason. `valorPerfil` separates them by returning an optional, so I add a test that works on it directly. It starts with K in both [Global] and [Otra], then removes the key, then the section, then the file. Each rewrite changes the size of the file, so the test does not depend on clock resolution.

Keeping K=dos. in [Otra] is deliberate. When [Global] loses its K, a parser that ran past the end of the section would return "dos." instead of nothing. The test also reads [Otra] after [Global] has gone, which shows that the file is still being read and that the empty answer concerns only the missing section. The expected texts keep their closing "." because this function returns the raw value.

For path lookup, the folder in that test holds both DATOS.LOG and datos.log, and the former wins by name order. Deleting DATOS.LOG must make the lookup fall to datos.log, and deleting that one must give back the name as asked, Datos.log. A stale folder listing would return the path of a file that no longer exists. I finish with a file of yet another case, so that the lookup is also seen to recover from having found nothing.

The last case concerns the current directory. The test there replaces the context with one for `carpeta` while the current directory is `otra`, whose bascora.ini holds "ajena". So far both files exist, so a fallback to a relative path would stay hidden. After deleting the file of `carpeta`, the read must give "falta", not "ajena", and `ruta` must still point into `carpeta`. The deletion has to come before the previous context is restored, and the existing expectation of "ajena" afterwards still applies because the file in `otra` is untouched.

I considered one separate test holding all the deletions, but most of these cases need exactly the state that an existing test has already built, and repeating that set-up would obscure what is being checked. Only the raw profile values get a test of their own. The opening comment should mention deletion too, since it summarises what the tests cover. The existing checks all stay as they are, and the program itself needs no change if it keeps what its headers say.

@@ -1,5 +1,6 @@
 // The data-folder context: files found without regard to case, bascora.ini and Idioma.cfg read
-// once per version of the file, its own folder whatever the current directory, the download lock.
+// once per version of the file and forgotten when it is deleted, its own folder whatever the
+// current directory, the download lock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,10 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime));
+}
+
+void Borrar(const QString& ruta) {
+    ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
 }
 
 long long Lecturas() {
@@ -46,6 +51,20 @@
         EXPECT_EQ(LeerConfig("Global", "K", ""), valor);
         EXPECT_EQ(Lecturas(), despues);
     }
+
+    // Deleted: the default of each call, not the last value read.
+    Borrar(carpeta.ruta("bascora.ini"));
+    EXPECT_EQ(LeerConfig("Global", "K", "falta"), "falta");
+    EXPECT_EQ(LeerConfig("Global", "K", "otra"), "otra");
+
+    // Written again with the size and the time of the last version: still a new file.
+    carpeta.escribir("bascora.ini", "[Global]\r\nK=cinc5.\r\n");
+    FijarHora(carpeta.ruta("bascora.ini"), antigua.addSecs(60));
+    QThread::msleep(40);  // past the clock tick of the last read
+    EXPECT_EQ(LeerConfig("Global", "K", "falta"), "cinc5");
+    const long long alVolver = Lecturas();
+    EXPECT_EQ(LeerConfig("Global", "K", "falta"), "cinc5");
+    EXPECT_EQ(Lecturas(), alVolver);
 }
 
 // The closing character of a text is dropped, an empty one falls back; a file put in place by a
@@ -56,6 +75,36 @@
     ASSERT_TRUE(QFile::rename(carpeta.ruta("otro"), carpeta.ruta("Idioma.CFG")));
     EXPECT_EQ(TextoIdioma("005002", "Conectar"), "Connect");
     EXPECT_EQ(TextoIdioma("005006", "&Bajar"), "&Bajar");
+
+    // Without the file the Spanish wording is back; the next file may have a name in another case.
+    Borrar(carpeta.ruta("Idioma.CFG"));
+    EXPECT_EQ(TextoIdioma("005002", "Conectar"), "Conectar");
+    carpeta.escribir("otro", "[Idioma]\r\n005002=Verbinden.\r\n");
+    ASSERT_TRUE(QFile::rename(carpeta.ruta("otro"), carpeta.ruta("idioma.cfg")));
+    EXPECT_EQ(TextoIdioma("005002", "Conectar"), "Verbinden");
+}
+
+// The key, then its section, then the whole file taken away; the same key of another section is
+// never given instead. Raw values keep their closing character.
+TEST(Contexto, LoQuitadoDejaDeTenerValor) {
+    CarpetaTemporal carpeta;
+    const auto valor = [](const char* seccion) {
+        return ContextoCarpeta::actual().valorPerfil("bascora.ini", seccion, "K");
+    };
+    carpeta.escribir("bascora.ini", "[Global]\r\nK=uno.\r\n[Otra]\r\nK=dos.\r\n");
+    EXPECT_EQ(valor("Global").value_or("falta"), "uno.");
+    EXPECT_EQ(valor("Otra").value_or("falta"), "dos.");
+
+    carpeta.escribir("bascora.ini", "[Global]\r\nJ=1.\r\n[Otra]\r\nK=dos.\r\n");
+    EXPECT_FALSE(valor("Global").has_value());
+
+    carpeta.escribir("bascora.ini", "[Otra]\r\nK=dos.\r\n");
+    EXPECT_FALSE(valor("Global").has_value());
+    EXPECT_EQ(valor("Otra").value_or("falta"), "dos.");
+
+    Borrar(carpeta.ruta("bascora.ini"));
+    EXPECT_FALSE(valor("Global").has_value());
+    EXPECT_FALSE(valor("Otra").has_value());
 }
 
 TEST(Contexto, RutaSinDistinguirMayusculasYPrimeraEnOrdenDeNombre) {
@@ -67,6 +116,14 @@
     EXPECT_EQ(contexto.ruta("Datos.log"), carpeta.ruta("DATOS.LOG"));  // "D" sorts before "d"
     QDir(carpeta.ruta()).mkdir("datos.db");                            // folders are not files
     EXPECT_EQ(contexto.ruta("DATOS.DB"), carpeta.ruta("DATOS.DB"));
+
+    // A deleted file gives way to the next one in name order, then to the name as asked.
+    Borrar(carpeta.ruta("DATOS.LOG"));
+    EXPECT_EQ(contexto.ruta("Datos.log"), carpeta.ruta("datos.log"));
+    Borrar(carpeta.ruta("datos.log"));
+    EXPECT_EQ(contexto.ruta("Datos.log"), carpeta.ruta("Datos.log"));
+    carpeta.escribir("datos.LOG", "z");
+    EXPECT_EQ(contexto.ruta("Datos.log"), carpeta.ruta("datos.LOG"));
 }
 
 TEST(Contexto, NoSigueAlDirectorioActual) {
@@ -80,6 +137,10 @@
     ASSERT_TRUE(GuardarConfig("Global", "Nueva", "1"));
     EXPECT_TRUE(carpeta.leer("bascora.ini").contains("Nueva=1."));
     EXPECT_FALSE(otra.leer("bascora.ini").contains("Nueva"));
+    // Its own file deleted: the one of the current directory does not stand in for it.
+    Borrar(carpeta.ruta("bascora.ini"));
+    EXPECT_EQ(LeerConfig("Global", "K", "falta"), "falta");
+    EXPECT_EQ(propio->ruta("bascora.ini"), carpeta.ruta("bascora.ini"));
     ContextoCarpeta::reemplazar(anterior);
     EXPECT_EQ(LeerConfig("Global", "K", ""), "ajena");
 }
